When few ranks have work, an idle rank can take a long time to find it. It picks a peer at random for each ask, may pick the same idle peer again, and waits longer after every refusal. Once a peer answers that it is busy, the idle rank keeps asking that peer for as long as it stays busy, even if it never has anything to give and another rank has directories queued.

Idle ranks should get round their peers quickly, not return to one before the others have had a turn, and give up on a busy peer after a few fruitless answers. Scan results must stay the same.

The behaviour I want to change is how a rank without work chooses whom to ask. At present `ask` uses `again` if it is set, and otherwise draws a rank uniformly from the `size - 1` peers. The draw has no memory, so nothing stops it from landing on a peer that said it was idle a moment ago.

The wait makes this worse. Each `TAG_NONE` whose byte is 0 sets `next_ask` to now plus `backoff` and then doubles `backoff` up to 4000 microseconds. That wait is charged for every single refusal, although one refusal says nothing about the other peers. The rank slows down because one peer is idle, not because it knows that all of them are.

Take nine ranks where rank 3 is idle and only rank 7 has directories queued. Each random draw has a one in eight chance of hitting rank 7, so after eight draws rank 3 has still missed it about 34 percent of the time. Those eight refusals cost waits of 500, 1000, 2000 and then five times 4000 microseconds, which is 23.5 milliseconds in total. The expected number of asks grows with the number of ranks, and from the fourth refusal on each one costs the full 4 milliseconds.

The second weakness is the busy answer. A busy rank with nothing to give sends a 1, and the thief stores that peer in `again` and asks it again 500 microseconds later. If the answer is 1 again, `again` is set again. This goes on for as long as the peer's walk runs. The library offers no directories from a chain of single directories, so such a peer may never have anything to hand over. The thief stays with it while a third rank may have a full queue.

My solution is to go through the peers in sweeps. A small `peer_sweep` struct holds the other ranks in `order`, shuffled at the start of every sweep, and `at` points to the peer being asked. An idle answer moves `at` on with no wait. Only when a sweep is over does the rank wait after an idle answer, and only a sweep that met no busy peer lets that wait grow. In the nine-rank example, rank 3 reaches rank 7 after at most eight asks with no deliberate wait between them, provided rank 7 still has work when its turn comes.

For a busy peer I keep the present habit of asking again after 500 microseconds, because the peer may well be making work. I limit it to eight busy answers in a row, after which the thief moves to the next peer. Suppose rank 2 of four asks rank 1, whose walk has nothing to offer, while rank 3 has directories queued. Today rank 2 sends its ninth and tenth ask to rank 1 as well. With the limit, the ninth ask goes to the next peer in the sweep, so rank 3 gets its turn.

Eight is a judgement. With seven waits of 500 microseconds between the answers, a thief gives a peer about 3.5 milliseconds plus message time. A much smaller limit would have thieves leave just before an offer arrives, and a much larger one would keep most of today's problem. Leaving early costs little, because the busy peer has its turn again in the next sweep, and a sweep that met a busy peer is followed by only the short wait.

There is one more piece of information that today goes unused. A rank that asks for work has none, and since it is still waiting for the answer, it has none at the moment it is answered. When an idle rank turns such a peer away, it can strike that peer from its own current sweep. This matters most when nearly every rank is idle and they would otherwise mostly ask one another. Ranks that are walking do not ask, so they are not struck.

A strike must not outlive its truth, because the struck peer may receive work soon after. Two things limit that: every new sweep starts again with the full `order`, and `begin` restarts the sweep whenever the rank becomes idle after having work. I make the strike only when the rank itself is not busy, since a mark made during a long walk would be out of date by the time it ended. The peer at `at` is left alone, because an ask to it may already be on its way and its answer has to match the position.

That match is what `found_busy` and `found_idle` rely on: the answer being handled must come from `order[at]`. `ask` sets `asking`, and both answers clear it, so this holds as long as the loop asks only while `asking` is false. I still have to confirm that in `run`. The restart in `begin` is safe for the same reason, as a rank can only gain work through an answer, and no ask is then outstanding.

I considered asking the last giver first, or a known starting rank first. Both would reduce asks in some trees, but they would also draw many thieves to the same rank. A fresh random order per sweep keeps the requests spread as they are today. I also considered having idle peers name a rank with work in their answer, but that would change the message, whereas the sweep works with the single byte already sent.

With two ranks there is only one peer, so every sweep has length one. Idle answers then give waits of 500, 1000, 2000 and 4000 microseconds, exactly as now, and busy answers always give 500. The one difference is that a sweep which met a busy answer resets the growing wait when it ends, which is reasonable because work has just been seen. With one rank `order` is empty, and shuffling an empty vector is harmless.

The visible cost is more messages in a burst when many ranks are idle, because refusals within a sweep are no longer spaced out. Each thief still has one ask in flight, a sweep is at most `size - 1` peers long, and the growing wait between idle sweeps remains. The caller of `share_walk` passes the same arguments. Which rank walks which directory can differ, but that already depends on random draws and timing, and the directories handed over are put together as before.

A test should compare the totals of a shared scan with those of a single-rank scan at two, three and more ranks. One tree should contain a long chain of single directories next to a wide branch, since that is where a thief sticks to one peer today. The sweep itself deserves checks too: every peer gets a turn when none is struck, the eighth busy answer moves on, a struck peer is back in the next sweep, and the wait stops at 4000 microseconds.

@@ -1,5 +1,6 @@
 #include "walkshare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "termtext.h"
 #include "wire.h"
@@ -95,6 +97,96 @@
     std::string bytes;
 };
 
+// The wait before a busy peer is asked again, and the longest that the wait
+// between two sweeps grows to while every peer is found idle.
+constexpr std::chrono::microseconds ASK_WAIT(500);
+constexpr std::chrono::microseconds ASK_WAIT_MAX(4000);
+
+// How many busy answers in a row a thief takes from one peer before it
+// tries another: the peer's walk may have nothing it can offer.
+constexpr int BUSY_ANSWERS = 8;
+
+// Whom a rank without work asks: its peers in sweeps, each sweep in an order
+// drawn anew, so that no peer has a second turn before the others had one.
+// Only the rank's loop uses it.
+struct peer_sweep {
+    std::vector<int> order;  // every other rank
+    int at = 0;              // in order: the peer asked, or to be asked next
+    int end = 0;             // in order: past the last peer of this sweep
+    int busy_answers = 0;    // in a row, from the peer at
+    bool met_busy = false;   // in this sweep
+    std::chrono::microseconds idle_wait = ASK_WAIT;  // after a sweep of idle peers
+
+    void fill(int rank, int size)
+    {
+        for (int r = 0; r < size; r++)
+            if (r != rank)
+                order.push_back(r);
+        end = (int)order.size();
+    }
+
+    // A new sweep, over every peer again.
+    void shuffle(std::mt19937 &rng)
+    {
+        std::shuffle(order.begin(), order.end(), rng);
+        at = 0;
+        end = (int)order.size();
+        busy_answers = 0;
+        met_busy = false;
+    }
+
+    // The rank has run out of work: what it knew of its peers is old.
+    void begin(std::mt19937 &rng)
+    {
+        idle_wait = ASK_WAIT;
+        shuffle(rng);
+    }
+
+    int peer() const { return order[(size_t)at]; }
+
+    // Leaves an idle peer out of the rest of this sweep. The one at stays:
+    // it may have been asked already, and its answer is still to come.
+    void strike(int idle_peer)
+    {
+        auto stop = order.begin() + end;
+        auto it = std::find(order.begin() + at + 1, stop, idle_peer);
+        if (it == stop)
+            return;
+        std::iter_swap(it, stop - 1);
+        end--;
+    }
+
+    // Goes on to the next peer; returns the wait before it is asked, which
+    // is none within a sweep.
+    std::chrono::microseconds move_on(std::mt19937 &rng)
+    {
+        busy_answers = 0;
+        if (++at < end)
+            return std::chrono::microseconds(0);
+        std::chrono::microseconds wait = ASK_WAIT;
+        if (met_busy) {
+            idle_wait = ASK_WAIT;  // there is work about: look again soon
+        } else {
+            wait = idle_wait;
+            idle_wait = std::min(idle_wait * 2, ASK_WAIT_MAX);
+        }
+        shuffle(rng);
+        return wait;
+    }
+
+    // The peer asked has no work either; returns the wait before the next ask.
+    std::chrono::microseconds found_idle(std::mt19937 &rng) { return move_on(rng); }
+
+    // The peer asked is making work to give; returns the wait likewise.
+    std::chrono::microseconds found_busy(std::mt19937 &rng)
+    {
+        met_busy = true;
+        if (++busy_answers < BUSY_ANSWERS)
+            return ASK_WAIT;
+        return move_on(rng);
+    }
+};
+
 struct rank_loop {
     MPI_Comm comm;
     int rank = 0, size = 1;
@@ -110,9 +202,8 @@
     clock_type::time_point running_since{};
     // Asking peers for work.
     bool asking = false;
-    int again = -1;  // the peer to ask next, when one said it is making work
+    peer_sweep peers;
     clock_type::time_point next_ask{};
-    std::chrono::microseconds backoff{500};
     // Safra's termination detection: work messages sent less received,
     // black once work came in since the token last passed.
     int64_t count = 0;
@@ -147,9 +238,13 @@
         size_t give = stop ? 0 : busy() ? (n + 1) / 2 : n / 2;
         if (give == 0) {
             hold.unlock();
+            // Idle: a peer that waits for an answer has no work now, so
+            // there is no use in asking it back during this sweep.
+            if (!busy())
+                peers.strike(from);
             // Busy: the walk offers its shallowest directories, enough for
             // every peer that may ask next to get some, and the peer asks
-            // again soon.
+            // again soon, a few times before it tries another.
             wire_out w;
             w.put<uint8_t>(busy() ? 1 : 0);
             send(from, TAG_NONE, std::move(w.bytes));
@@ -202,20 +297,13 @@
             case TAG_ASK: answer_ask(st.MPI_SOURCE); break;
             case TAG_WORK:
                 asking = false;
-                backoff = std::chrono::microseconds(500);
                 take_work(bytes);
                 break;
             case TAG_NONE: {
                 asking = false;
                 wire_in r(bytes);
-                if (r.get<uint8_t>() != 0) {
-                    again = st.MPI_SOURCE;  // it is making work to give
-                    next_ask = clock_type::now() + std::chrono::microseconds(500);
-                    break;
-                }
-                again = -1;
-                next_ask = clock_type::now() + backoff;
-                backoff = std::min(backoff * 2, std::chrono::microseconds(4000));
+                bool making = r.get<uint8_t>() != 0;  // work to give
+                next_ask = clock_type::now() + (making ? peers.found_busy(rng) : peers.found_idle(rng));
                 break;
             }
             case TAG_TOKEN: {
@@ -267,12 +355,7 @@
 
     void ask()
     {
-        std::uniform_int_distribution<int> pick(0, size - 2);
-        int to = again;
-        if (to < 0 && (to = pick(rng)) >= rank)
-            to++;
-        again = -1;
-        send(to, TAG_ASK);
+        send(peers.peer(), TAG_ASK);
         asking = true;
     }
 
@@ -352,6 +435,8 @@
                     stats->idle_seconds += std::chrono::duration<double>(now - idle_since).count();
                 idle_since = now;
                 was_idle = idle;
+                if (idle)
+                    peers.begin(rng);
             }
             if (idle) {
                 on_idle();
@@ -400,6 +485,7 @@
     l.q.p = p;
     l.q.rank = l.rank;
     l.rng.seed((unsigned)l.rank * 7919u + 17u);
+    l.peers.fill(l.rank, l.size);
     if (l.rank == 0) {
         work_item it;
         it.path = root;
